The ray test for collider shapes places one capsule, and it stands upright, so a capsule lying along X or Z is never checked. A wrong axis would go unnoticed here. Cover both lying directions, so that a capsule pointing the wrong way fails the test.

The present capsule gets a height of 4 and a radius of 0.5 and keeps the default direction. Its row expects a distance of 8 from y = 10, so its top is at y = 2. That pins the upright case, but `setDirection` is not called. `CapsuleCollider` documents 0 as X, 1 as Y and 2 as Z, so a collider that ignored the value, or swapped X and Z, would still satisfy the present rows.

A lying capsule cast through its middle is not enough. Its top is at y = 0.5 whether it points along X or Z, so a swap would give the same distance of 9.5. I therefore move each centre 1 unit along the capsule's own axis. The capsule at x = 50 then has its centre at x = 51 and spans x = 49 to 53, and the ray at x = 50 meets its straight side at a distance of 9.5. If it wrongly pointed along Y or Z, it would span only x = 50.5 to 51.5 and the ray would miss. The capsule at x = 60 works the same way, with its centre at z = 1 and the ray at z = 0.

I keep these shapes in the existing table rather than writing a separate test, because the loop already casts straight down at x = i * 10 and checks the object's name. The two capsules take the next free positions, 50 and 60, and differ only in name, position, axis and centre, so one short loop builds them both.

The cast loop stops at a literal 5, so rows for x = 50 and x = 60 would be skipped silently. I take the bound from `std::size(cases)` instead, which makes a future row run as soon as it is in the table. The order of the rows still has to match the x positions, and the comment that lists the tops has to mention the lying capsules, whose top is simply their radius.

@@ -119,6 +119,18 @@
     // The height includes the round ends: 4 puts the top at y = 2, not at 2.5.
     cc->setHeight(4);
     cc->setRadius(0.5f);
+    // Two more lie along X and Z, at x = 50 and 60. Each centre is 1 unit along the capsule's own
+    // axis, so the ray meets the side off the middle; pointing along any other axis, a capsule of
+    // radius 0.5 would not reach the ray.
+    for (int axis : {0, 2}) {
+        GameObject* lying = f.tw().create(axis == 0 ? "Along X" : "Along Z");
+        lying->transform().setPosition({axis == 0 ? 50.0f : 60.0f, 0, 0});
+        auto* lc = lying->addComponent<CapsuleCollider>();
+        lc->setHeight(4);
+        lc->setRadius(0.5f);
+        lc->setDirection(axis);
+        lc->setCenter(axis == 0 ? Vec3(1, 0, 0) : Vec3(0, 0, 1));
+    }
     GameObject* off = f.box("Offset", {20, 0, 0}, Vec3(1));
     off->getComponent<BoxCollider>()->setCenter({0, 3, 0});
     GameObject* scaled = f.box("Scaled", {30, 0, 0}, Vec3(1));
@@ -130,10 +142,11 @@
     mc->setConvex(true);
     // The order must match the x positions, since case i is cast at x = i * 10. The tops are 1.5
     // for the sphere, 2 for the capsule, 3 + 0.5 for the offset box, 0.5 * 6 = 3 for the scaled
-    // one and 2.5 for the hull's apex.
+    // one, 2.5 for the hull's apex and 0.5, the radius, for each lying capsule.
     const Case cases[] = {
-        {"Sphere", 8.5f}, {"Capsule", 8}, {"Offset", 6.5f}, {"Scaled", 7}, {"Hull", 7.5f}};
-    for (int i = 0; i < 5; ++i) {
+        {"Sphere", 8.5f}, {"Capsule", 8},    {"Offset", 6.5f}, {"Scaled", 7},
+        {"Hull", 7.5f},   {"Along X", 9.5f}, {"Along Z", 9.5f}};
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         RaycastHit hit;
         ASSERT_TRUE(Physics::raycast({{i * 10.0f, 10, 0}, {0, -1, 0}}, hit)) << cases[i].name;
         EXPECT_EQ(hit.collider->gameObject().name(), cases[i].name);
